The season report benchmark measures the SQL dump for a single season, 20 flights of 5,000 birds, so it cannot show how writing time grows with the number of flights or of birds. It should also measure smaller seasons with the same proportions of breeders and ace points, and keep the full season with its present data. Each result should name its flights and birds, so the benchmark's displayed name changes, and should give the dump's size and byte rate. A dump that fails to write must be reported as an error with its cause, not timed as a success.

BM_WriteSqlDump fixes its season with two constants, Flights at 20 and Birds at 5000, and times three passes of WriteSqlDump over it. The result is one time and one item rate. If that time rises, nothing tells me whether the cost lies in the number of flights, in the number of birds per flight, or in a part that does not depend on either. I need several sizes of the same kind of season, side by side in one run.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I take the number of flights from the first argument and the birds per flight from the second. Separate benchmark functions per size would repeat the whole filling code, and flags of our own would need parsing in main and would still give one size per run. With arguments, the sizes stand next to each other in the registration and the usual filter can pick one of them.

I register the four combinations of 5 or 20 flights with 1000 or 5000 birds. Comparing 5 and 20 flights at the same number of birds changes only the flights and their rows. Comparing 1000 and 5000 birds at the same number of flights changes the flight rows, and with them the pigeons and breeders. The full season of 20 by 5000 stays in the set as the largest, so existing figures still have a counterpart.

Replacing the two constants alone would not be enough, because the filling code carries numbers that only suit 5000 birds. There are 250 breeders, and each pigeon's breeder is p % 250 + 1, which means 20 pigeons for each breeder. Ace points go to birds with p below 1250, a quarter of the flight. With 1000 birds, those literals would give four pigeons to a breeder and ace points to every bird, so the small season would differ in shape as well as in size.

I therefore derive both numbers from the birds: breeders is birds / 20 and aceBirds is birds / 4. For 5000 birds they give 250 and 1250, exactly the present values. For 1000 birds they give 50 and 250. Both divisions are exact for the registered sizes and neither result is zero, so the modulo and the division by aceBirds are safe. Someone who later registers fewer than 20 birds would have to reconsider that.

The ace point formula has to scale too. Today it is (1250 - p) / 12.5, which runs from 100 at p = 0 to 0.08 at p = 1249. I write it as 100.0 * (aceBirds - p) / aceBirds. For a season of 1000 birds, the bird p = 249 gets 0.4 and p = 250 gets 0, whereas the present expression would give 80.08 and 80 and would still give 20.08 to the last bird, p = 999.

For the full season the two formulas must agree, or the stored points would shift and the dump would no longer be the same. Take p = 1249: the present line computes 1 / 12.5, and the new one computes 100.0 / 1250. Both are a single rounded division of the same exact quotient, since 12.5 and the product in the numerator are represented exactly. The result is the same double before the cast to float, and this holds for every p below 1250.

The timing loop has a second gap that matters more once sizes are compared. It hands the bool of WriteSqlDump to DoNotOptimize and ignores its meaning. The function returns false when a query or the file failed and explains why through its error parameter. A failed pass is therefore timed like a good one, and a write that gives up early would even look fast. I check the result, pass the explanation to SkipWithError and leave the loop with break, which the range-based form of the loop requires. CloseDB still runs afterwards, because the function does not return early there.

DoNotOptimize is not needed any more, since the branch uses the result and the call has a visible effect on disk. The added check is one comparison per pass, which is nothing next to writing a whole report. The error string is declared outside the loop, so its construction is not timed either.

Time alone is still hard to read across sizes, because the file also holds lines that are not flight rows. I read the size of the finished file after the loop and report it as a counter, together with a byte rate from SetBytesProcessed. SqlDumpFileName and OnlineReportAccount supply the name, and ProgramFile places it in the temporary folder. WriteSqlDump probably uses the same name, as SqlDumpFileName exists for that file; a DumpBytes of zero would show at once that it does not. The size is taken once, outside the timing, because every pass writes the same content.

The item count keeps its meaning of flight rows. Three passes over 20 flights of 5000 birds still count 300,000, while 5 flights of 1000 birds count 15,000. What does change is the displayed name, which now carries flights and birds. A filter on BM_WriteSqlDump still selects the benchmark, but a comparison by exact name against saved results has to be matched by hand once. I name the arguments so that the output does not show two bare numbers.

The price is a longer preparation, because each size fills a fresh database of its own before its timing starts. The three smaller seasons have 50,000 flight rows together, half as many as the full one, so that is acceptable. To check the change, I would confirm that four results appear, that the largest has the same item count and dump content as before, and that DumpBytes grows with both arguments. Making the folder unwritable before the loop should produce an error entry with the cause in place of a time.

@@ -1,8 +1,9 @@
 /*
  * Measures three publishing steps: appending one row to the rank page file, building a live-list
- * request for one arrival, and writing the SQL dump of a season's online report. The rank-page and
- * dump benchmarks work in a temporary program folder, the dump one in a fresh database filled
- * before timing starts. main runs all three under a plain QCoreApplication, without widgets.
+ * request for one arrival, and writing the SQL dump of a season's online report, the last one for
+ * seasons of several sizes. The rank-page and dump benchmarks work in a temporary program folder,
+ * the dump one in a fresh database for each size, filled before timing starts. main runs all three
+ * under a plain QCoreApplication, without widgets.
  */
 #include "BenchKit.h"
 #include "data/BoundSql.h"
@@ -68,13 +69,17 @@
 }
 BENCHMARK(BM_LiveArrivalRequest);
 
-// The online report of a season: 20 ticked flights of 5,000 birds each, breeders and pigeons
-// included.
+// The online report of a season, breeders and pigeons included. The first argument is the number
+// of ticked flights, the second the number of birds in each of them.
 void BM_WriteSqlDump(benchmark::State &state)
 {
     // 20 flights of 5,000 birds give 100,000 flight rows for the dump.
-    constexpr int Flights = 20;
-    constexpr int Birds = 5000;
+    const int flights = int(state.range(0));
+    const int birds = int(state.range(1));
+    // Every size keeps the same proportions: 20 pigeons to a breeder, and ace points for the first
+    // quarter of each flight.
+    const int breeders = birds / 20;
+    const int aceBirds = birds / 4;
     QTemporaryDir folder;
     if (!OpenFreshDatabase(folder)) {
         state.SkipWithError("no database");
@@ -86,15 +91,15 @@
     content.breeders = content.flights = content.trainings = true;
     {
         DbTransaction transaction;
-        for (int b = 1; b <= 250; ++b)
+        for (int b = 1; b <= breeders; ++b)
             ExecBound(QStringLiteral("INSERT INTO Zuechter (Name, Adresse, Land) VALUES (?, ?, ?)"),
                       {QStringLiteral("Züchter %1").arg(b), QStringLiteral("Weg %1").arg(b), QStringLiteral("DE")});
-        for (int p = 0; p < Birds; ++p)
+        for (int p = 0; p < birds; ++p)
             ExecBound(QStringLiteral("INSERT INTO Tauben (Nummer, Farbe, Gruppe, ERing, ZuechterID, TName) VALUES (?, ?, ?, ?, ?, ?)"),
                       {QStringLiteral("DV-%1-24").arg(p, 5, 10, QLatin1Char('0')), QStringLiteral("blau"),
-                       QString::number(p % 3), QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')), p % 250 + 1,
+                       QString::number(p % 3), QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')), p % breeders + 1,
                        QStringLiteral("Blitz")});
-        for (int f = 0; f < Flights; ++f) {
+        for (int f = 0; f < flights; ++f) {
             // The new flight's row ID becomes its ID in both flight lists of the report and in its
             // flight rows.
             const qint64 id = ExecBound(QStringLiteral("INSERT INTO Reiseplan (Ort, Auflass, Laenge, Breite, Entfernung, "
@@ -104,28 +109,48 @@
                                   .toLongLong();
             content.flightIds << qint32(id);
             content.aceFlightIds << qint32(id);
-            // Each flight has a row for every pigeon; p = 3725 arrives at 12:02:05 with rank 3726
-            // and Sec2First 1378.25 (as float), and only p below 1250 get ace points, from 100 at
-            // p = 0 down to 0.08 at p = 1249.
-            for (int p = 0; p < Birds; ++p)
+            // Each flight has a row for every pigeon; with 5,000 birds p = 3725 arrives at 12:02:05
+            // with rank 3726 and Sec2First 1378.25 (as float). Only p below aceBirds get ace
+            // points, falling evenly from 100 at p = 0: with 5,000 birds down to 0.08 at p = 1249,
+            // with 1,000 birds down to 0.4 at p = 249.
+            for (int p = 0; p < birds; ++p)
                 ExecBound(QStringLiteral("INSERT INTO Flugdaten (FlugID, TaubenNr, Gesetzt, Konstatiert, Sec, "
                                          "Geschwindigkeit, Rang, Ankunft, Time2first, Aspunkte, Sec2First) VALUES "
                                          "(?, ?, '2024-05-03 18:00:00', ?, ?, ?, ?, '11:02:03,07', '+00:01:02', ?, ?)"),
                           {id, QStringLiteral("DV-%1-24").arg(p, 5, 10, QLatin1Char('0')),
                            QStringLiteral("2024-05-04 %1:%2:%3").arg(11 + p / 3600).arg(p / 60 % 60, 2, 10, QLatin1Char('0')).arg(p % 60, 2, 10, QLatin1Char('0')),
                            double(float(12345 + (p % 100) / 100.0)), 1234.567 - p * 0.0137, p + 1,
-                           double(float(p < 1250 ? (1250 - p) / 12.5 : 0)), double(float(p * 0.37))});
+                           double(float(p < aceBirds ? 100.0 * (aceBirds - p) / aceBirds : 0)), double(float(p * 0.37))});
         }
         transaction.commit();
     }
-    // Each pass writes the whole dump into the program folder again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSqlDump(content, folder.path()));
-    // Items are flight rows: the three fixed passes count 300,000.
-    state.SetItemsProcessed(state.iterations() * Flights * Birds);
+    // Each pass writes the whole dump into the program folder again. A pass that fails ends the
+    // run with its cause, so that no time is shown for a report that was not written.
+    QString error;
+    for (auto _ : state) {
+        if (!WriteSqlDump(content, folder.path(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    // Items are flight rows: the three fixed passes over 20 flights of 5,000 birds count 300,000.
+    state.SetItemsProcessed(state.iterations() * flights * birds);
+    // Every pass writes the same content, so the size of the last file stands for all of them.
+    const qint64 dumpBytes = QFile(ProgramFile(SqlDumpFileName(OnlineReportAccount()))).size();
+    state.SetBytesProcessed(state.iterations() * dumpBytes);
+    state.counters["DumpBytes"] = double(dumpBytes);
     CloseDB();
 }
-BENCHMARK(BM_WriteSqlDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes each way, so that the cost of more flights and of more birds can be told apart; the
+// last one is the full season.
+BENCHMARK(BM_WriteSqlDump)
+    ->ArgNames({"flights", "birds"})
+    ->Args({5, 1000})
+    ->Args({20, 1000})
+    ->Args({5, 5000})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
